Both Base64 input streams draw from their source in tiny pieces: the encoder asks for at most three bytes per call and the decoder for a single character. Over an unbuffered source, a large read turns into hundreds of source calls. A large request should be served with a few large source reads. Text, line ends, statuses and counts must stay as they are, and a successful read must consume no more of the source than today. Whole groups that arrive ahead of a source failure are still delivered. After malformed text, the source may stand further on than it does now.

The encoder's fillBuffer gathers one group of three bytes, turns it into four characters in m_ucBuffer, and read copies them out before calling fillBuffer again. The decoder is finer still: its inner loop calls m_pIStream->read with a length of 1 for each character, blanks included. The number of virtual calls into the source therefore grows with the data and not with the number of requests a caller makes.

That matters most when the source has no buffer of its own. AmbOpenFileIStream gives such a stream, and there each small read probably ends in one system call. AmbWriteToOStream copies in pieces of at most 512 bytes, so its callers already ask for sizeable amounts; it is the two Base64 layers that chop those requests up.

The obvious remedy is a larger read-ahead buffer inside each object. I decide against it for two reasons. The member arrays hold only 6 and 3 bytes, and enlarging them would change the class declarations. Read-ahead would also consume source bytes that nobody has asked for yet, which a caller who still holds its own reference to the source could notice. I prefer a stack buffer that lives for one read call and is sized from the request.

For the encoder I let whole groups go straight into the caller's memory. wholeGroups works out how many groups fit into the remaining request, capped at 1024 characters per pass, and gatherBytes fetches three bytes for each of them. Only what cannot go out whole, meaning a request with less than a group of room or the closing characters of the text, still passes through m_ucBuffer.

Line breaks make the room calculation the delicate part, because a group that completes a 72-character line produces five characters instead of four. I subtract (uiBase64Count % 72 + uiRoom) / 72 from the room before dividing by 4. That quotient counts line ends as if they took no space, so it can only be too high, never too low, and the groups plus their line ends always fit. When it is too high, the next turn of the loop picks up the rest.

Take a fresh encoder, a long source and a request for 512 characters. Without line breaks, the present code makes 128 source reads of 3 bytes; the new code makes one read of 384 bytes, provided the source delivers in full. With line breaks, 512 / 72 is 7, so 505 / 4 gives 126 groups: 504 characters and 7 line ends, 511 in all. The last character comes from fillBuffer, which makes two source reads where there are 127 today.

A request of exactly 72 characters with line breaks is a good boundary. The quotient is 1, so 71 / 4 gives 17 groups. The eighteenth group goes into m_ucBuffer along with its '\n', four characters are delivered and the '\n' waits for the next read, just as it does now. A request for 73 gives 18 groups directly, line end included.

The end of the source has to keep its exact meaning. The rule that TK_ERR_EOF ends the data only when fewer bytes came than were asked, and that success with no bytes also counts as the end, moves unchanged into gatherBytes. When a pass meets the end, the zero to two spare bytes go through encodeStep into m_ucBuffer with padding and the closing '\n', so "a" still gives "YQ==" and an empty source with line breaks still gives one '\n'. A request for exactly 4 characters of "YQ==" still returns TK_OK, because the loop stops before fillBuffer can report TK_ERR_EOF.

For the decoder, the safe amount to ask for follows from the fact that a group yields at most three bytes. If n bytes are still wanted and uiChars characters of the current group are in hand, at least (n + 2) / 3 * 4 - uiChars more characters are needed. Blanks and padding only raise that figure. When the request is met, every character fetched has therefore been used, and the local text buffer can be discarded without losing anything. I cap n at 768 before the arithmetic, so a very large request cannot overflow it.

Consider "TWFu\nTWFu" and a request for 6 bytes. Today that takes nine source reads of one character. With the new loop the first read asks for 8 characters and gets "TWFu\nTWF"; "Man" goes out and three characters of the second group are in hand. The next read asks for 1 character, gets 'u', and the second "Man" completes the request. That is two source reads with the same six bytes and TK_OK.

Failures need care, because one large read can return good characters together with an error status. In the decoder I hold the status in rcSource until the characters that came with it are decoded, and then return it. If those characters happen to satisfy the request, the check just before Exit still reports the failure, so it cannot vanish. TK_ERR_EOF is turned into TK_OK there, since only an empty delivery ends the text, as now. The encoder likewise delivers the whole groups it received and then returns the source's status.

One difference remains after malformed text. For "TW*u", the source stands just behind '*' today when TK_ERR_BAD_BASE64 comes back; with a pass of 4 characters it stands behind 'u'. Keeping the unread remainder would need new members, and resuming in the middle of broken Base64 has little meaning, so I accept this. The status and the count of good bytes before the bad group are unaffected.

A null pvBuffer must go on skipping. In the encoder, m_ucBuffer is drained whenever the direct path runs, so it can serve as scratch space: a group and its line end need 5 bytes and it holds 6. The decoder still puts each group into its own m_ucBuffer and copies only when there is a destination, so skipping needs nothing special there.

Tests should compare the output for request sizes from 1 upwards with that of one large read, for sources of 0, 1, 2, 3, 53, 54, 55 and 108 bytes, with and without line breaks. A counting source should pin down that large requests cause few calls and that a successful read consumes no more than its groups need. Further sources should deliver short pieces with TK_OK, report TK_ERR_EOF with a full delivery, and fail halfway through a group, with both the status and the count checked. For the decoder, blanks inside groups and a failure arriving with the last characters needed are the cases most likely to break.

@@ -40,6 +40,11 @@
 // Base64 text lines hold 72 characters.
 constexpr TKUINT BASE64_LINE_LEN = 72;
 
+// The most characters that one pass over the source handles, and the bytes they stand for. What a
+// pass takes from the source is kept on the stack, so this bounds the stack use of a read.
+constexpr TKUINT BASE64_PASS_CHARS = 1024;
+constexpr TKUINT BASE64_PASS_BYTES = BASE64_PASS_CHARS / 4 * 3;
+
 // Closes the source when this stream holds the last reference; otherwise other holders go on using
 // it and just our reference is dropped. The pointer ends up null even if closing fails, and a null
 // stream gives TK_OK, so a second close is harmless.
@@ -53,6 +58,91 @@
     *ppStream = nullptr;
   }
   return rc;
+}
+
+// Reads until pucBuffer holds uiWant bytes or the source ends: a source may deliver fewer bytes
+// than asked without having ended, and a short group in the middle of the text would be padded.
+// The source has ended only when TK_ERR_EOF comes with fewer bytes than asked: a buffered source
+// reports it together with a full delivery while it still holds bytes. The end sets *pbEnded and
+// gives TK_OK. After a failure *puiGot still counts the bytes that arrived.
+RCODE gatherBytes(IF_IStream *pIStream, TKBYTE *pucBuffer, TKUINT uiWant, TKUINT *puiGot,
+                  bool *pbEnded) {
+  *puiGot = 0;
+  while (*puiGot < uiWant) {
+    const TKUINT uiAsked = uiWant - *puiGot;
+    TKUINT uiRead = 0;
+    RCODE rc = pIStream->read(pucBuffer + *puiGot, uiAsked, &uiRead);
+    if (uiRead > uiAsked) {
+      uiRead = uiAsked;
+    }
+    *puiGot += uiRead;
+    // Success with no bytes also counts as the end; otherwise a source that reports its end this
+    // way would keep the loop running forever.
+    if ((rc == TK_ERR_EOF && uiRead < uiAsked) || (RC_OK(rc) && !uiRead)) {
+      *pbEnded = true;
+      break;
+    }
+    if (RC_BAD(rc) && rc != TK_ERR_EOF) {
+      return rc;
+    }
+  }
+  return TK_OK;
+}
+
+// Encodes one group of up to three bytes with the line ends that follow it and returns the number
+// of characters written: at most 5, or 6 for the last step of the text. *puiBase64Count counts the
+// characters of the text without its line ends.
+TKUINT encodeStep(const TKBYTE *pucIn, TKUINT uiIn, bool bLastStep, bool bLineBreaks,
+                  TKUINT *puiBase64Count, TKBYTE *pucOut) {
+  TKUINT uiOut = 0;
+  // Three bytes are split into four six-bit indexes, with missing bytes taken as zero and their
+  // characters replaced by '='. "Man" gives 19, 22, 5, 46, or "TWFu"; "a" alone gives 24 and 16,
+  // or "YQ==".
+  if (uiIn) {
+    const TKBYTE uc0 = pucIn[0];
+    const TKBYTE uc1 = uiIn > 1 ? pucIn[1] : 0;
+    const TKBYTE uc2 = uiIn > 2 ? pucIn[2] : 0;
+    pucOut[0] = gv_ucBase64EncodeTable[uc0 >> 2];
+    pucOut[1] = gv_ucBase64EncodeTable[((uc0 & 0x03) << 4) | (uc1 >> 4)];
+    pucOut[2] = uiIn > 1 ? gv_ucBase64EncodeTable[((uc1 & 0x0F) << 2) | (uc2 >> 6)] : '=';
+    pucOut[3] = uiIn > 2 ? gv_ucBase64EncodeTable[uc2 & 0x3F] : '=';
+    uiOut = 4;
+    *puiBase64Count += 4;
+    // Eighteen groups, or 54 source bytes, fill a line.
+    if (bLineBreaks && *puiBase64Count % BASE64_LINE_LEN == 0) {
+      pucOut[uiOut++] = '\n';
+    }
+  }
+  // The text always ends with a line end of its own, so a text whose length is a multiple of the
+  // line length (the empty text included) ends with an extra one.
+  if (bLineBreaks && bLastStep) {
+    pucOut[uiOut++] = '\n';
+  }
+  return uiOut;
+}
+
+// How many whole groups, at most one pass of them, surely fit into uiRoom characters together with
+// their line ends.
+TKUINT wholeGroups(TKUINT uiRoom, TKUINT uiBase64Count, bool bLineBreaks) {
+  if (uiRoom > BASE64_PASS_CHARS) {
+    uiRoom = BASE64_PASS_CHARS;
+  }
+  if (bLineBreaks) {
+    // Counts the line ends as if they took no room themselves, so the count may be too high but
+    // never too low.
+    uiRoom -= (uiBase64Count % BASE64_LINE_LEN + uiRoom) / BASE64_LINE_LEN;
+  }
+  return uiRoom / 4;
+}
+
+// How many characters, at most one pass of them, are surely still needed to decode uiBytes bytes
+// when uiChars characters of the current group are at hand. A group gives at most three bytes, so
+// blanks and padding can only raise the need.
+TKUINT charsNeeded(TKUINT uiBytes, TKUINT uiChars) {
+  if (uiBytes > BASE64_PASS_BYTES) {
+    uiBytes = BASE64_PASS_BYTES;
+  }
+  return (uiBytes + 2) / 3 * 4 - uiChars;
 }
 
 bool isBase64Blank(TKBYTE ucChar) {
@@ -83,7 +173,8 @@
 }
 
 // Encodes the next group into m_ucBuffer, overwriting it, so read calls this once the earlier
-// characters are used up. TK_OK means at least one character is ready.
+// characters are used up and no whole group can go straight to the caller. TK_OK means at least
+// one character is ready.
 RCODE F_Base64EncoderIStream::fillBuffer() {
   TKBYTE ucIn[3];
   TKUINT uiIn = 0;
@@ -93,61 +184,13 @@
   if (m_bInputExhausted) {
     return TK_ERR_EOF;
   }
-  // Gather a whole group: a source may deliver fewer bytes than asked
-  // without having ended, and a short group in the middle of the text
-  // would be padded. The source has ended only when TK_ERR_EOF comes with
-  // fewer bytes than asked: a buffered source reports it together with a
-  // full delivery while it still holds bytes.
-  while (uiIn < 3) {
-    const TKUINT uiWant = 3 - uiIn;
-    TKUINT uiGot = 0;
-    RCODE rc = m_pIStream->read(ucIn + uiIn, uiWant, &uiGot);
-    if (uiGot > uiWant) {
-      uiGot = uiWant;
-    }
-    uiIn += uiGot;
-    // Success with no bytes also counts as the end; otherwise a source that reports its end this
-    // way would keep the loop running forever.
-    if ((rc == TK_ERR_EOF && uiGot < uiWant) || (RC_OK(rc) && !uiGot)) {
-      m_bInputExhausted = true;
-      break;
-    }
-    if (RC_BAD(rc) && rc != TK_ERR_EOF) {
-      return rc;
-    }
-  }
-
-  // Three bytes are split into four six-bit indexes, with missing bytes taken as zero and their
-  // characters replaced by '='. "Man" gives 19, 22, 5, 46, or "TWFu"; "a" alone gives 24 and 16,
-  // or "YQ==".
-  if (uiIn) {
-    const TKBYTE uc0 = ucIn[0];
-    const TKBYTE uc1 = uiIn > 1 ? ucIn[1] : 0;
-    const TKBYTE uc2 = uiIn > 2 ? ucIn[2] : 0;
-    m_ucBuffer[0] = gv_ucBase64EncodeTable[uc0 >> 2];
-    m_ucBuffer[1] = gv_ucBase64EncodeTable[((uc0 & 0x03) << 4) | (uc1 >> 4)];
-    m_ucBuffer[2] = uiIn > 1 ? gv_ucBase64EncodeTable[((uc1 & 0x0F) << 2) | (uc2 >> 6)] : '=';
-    m_ucBuffer[3] = uiIn > 2 ? gv_ucBase64EncodeTable[uc2 & 0x3F] : '=';
-    m_uiAvailBytes = 4;
-    m_uiBase64Count += 4;
-  }
-  if (m_bLineBreaks) {
-    bool bLineEnd = false;
-    // Eighteen groups, or 54 source bytes, fill a line. The uiIn test stops a call that gathered
-    // nothing from ending the same line again.
-    if (uiIn && m_uiBase64Count % BASE64_LINE_LEN == 0) {
-      m_ucBuffer[m_uiAvailBytes++] = '\n';
-      bLineEnd = true;
-    }
-    // The text always ends with a line end of its own, so a text whose
-    // length is a multiple of the line length (the empty text included)
-    // ends with an extra one, however the source reports its end.
-    if (m_bInputExhausted) {
-      m_ucBuffer[m_uiAvailBytes++] = '\n';
-      bLineEnd = true;
-    }
-    m_bPriorLineEnd = bLineEnd;
-  }
+  RCODE rc = gatherBytes(m_pIStream, ucIn, 3, &uiIn, &m_bInputExhausted);
+  if (RC_BAD(rc)) {
+    return rc;
+  }
+  m_uiAvailBytes =
+      encodeStep(ucIn, uiIn, m_bInputExhausted, m_bLineBreaks, &m_uiBase64Count, m_ucBuffer);
+  m_bPriorLineEnd = m_uiAvailBytes && m_ucBuffer[m_uiAvailBytes - 1] == '\n';
   // Nothing is ready when the source ends on a group boundary and line breaks are off.
   return m_uiAvailBytes ? TK_OK : TK_ERR_EOF;
 }
@@ -168,10 +211,43 @@
     return TK_ERR_EOF;
   }
   while (uiBytesToRead) {
-    // Refills when the buffer is drained, so characters left over from a small read are delivered
-    // first.
-    if (m_uiBufOffset == m_uiAvailBytes && RC_BAD(rc = fillBuffer())) {
-      break;
+    // Characters left over from a small read are delivered first. Once the buffer is drained, the
+    // groups that fit whole are encoded straight into the caller's memory from one large source
+    // read; the buffer serves only what is smaller than that.
+    if (m_uiBufOffset == m_uiAvailBytes) {
+      const TKUINT uiGroups =
+          m_bInputExhausted ? 0 : wholeGroups(uiBytesToRead, m_uiBase64Count, m_bLineBreaks);
+      if (uiGroups) {
+        TKBYTE ucIn[BASE64_PASS_BYTES];
+        TKUINT uiIn = 0;
+
+        rc = gatherBytes(m_pIStream, ucIn, uiGroups * 3, &uiIn, &m_bInputExhausted);
+        const TKUINT uiWhole = uiIn - uiIn % 3;
+        for (TKUINT uiPos = 0; uiPos < uiWhole; uiPos += 3) {
+          // When characters are skipped, the drained buffer takes them.
+          const TKUINT uiStep = encodeStep(ucIn + uiPos, 3, false, m_bLineBreaks, &m_uiBase64Count,
+                                           pucDest ? pucDest + uiDelivered : m_ucBuffer);
+          m_bPriorLineEnd = uiStep > 4;
+          uiDelivered += uiStep;
+          uiBytesToRead -= uiStep;
+        }
+        // The groups that came before a failure are delivered with it.
+        if (RC_BAD(rc)) {
+          break;
+        }
+        if (m_bInputExhausted) {
+          // The padded last group and the closing line end may not fit the request, so they go
+          // through the buffer.
+          m_uiBufOffset = 0;
+          m_uiAvailBytes = encodeStep(ucIn + uiWhole, uiIn - uiWhole, true, m_bLineBreaks,
+                                      &m_uiBase64Count, m_ucBuffer);
+          m_bPriorLineEnd = m_bLineBreaks;
+        }
+        continue;
+      }
+      if (RC_BAD(rc = fillBuffer())) {
+        break;
+      }
     }
     TKUINT uiCount = m_uiAvailBytes - m_uiBufOffset;
     if (uiCount > uiBytesToRead) {
@@ -234,10 +310,19 @@
   return TK_OK;
 }
 
-// Decodes one group of four characters at a time and keeps its one to three bytes for later reads.
+// Takes characters from the source in passes sized by the request, decodes them one group of four
+// at a time and keeps what the request leaves of a group's one to three bytes for later reads.
 // Unlike the encoder, it returns TK_OK for a short delivery at the end of the source and
-// TK_ERR_EOF on the next read, when nothing is left to deliver.
+// TK_ERR_EOF on the next read, when nothing is left to deliver. After TK_ERR_BAD_BASE64 the source
+// may stand behind the bad character by the rest of a pass.
 RCODE F_Base64DecoderIStream::read(void *pvBuffer, TKUINT uiBytesToRead, TKUINT *puiBytesRead) {
+  // Characters taken from the source and not yet looked at. A pass asks for no more than the
+  // request is sure to need, so none are left here once the request is met.
+  TKBYTE ucText[BASE64_PASS_CHARS];
+  TKUINT uiTextPos = 0;
+  TKUINT uiTextLen = 0;
+  // A source failure waits here until the characters that came with it are decoded.
+  RCODE rcSource = TK_OK;
   RCODE rc = TK_OK;
   TKUINT uiDelivered = 0;
   TKBYTE *pucDest = static_cast<TKBYTE *>(pvBuffer);
@@ -256,26 +341,38 @@
       m_uiBufOffset = 0;
       m_uiAvailBytes = 0;
       while (uiChars < 4) {
-        // The flag persists between calls, so a source that has ended is not read again.
-        if (m_bSourceEnded) {
-          // Characters of an incomplete last group are dropped.
-          rc = uiDelivered ? TK_OK : TK_ERR_EOF;
-          goto Exit;
-        }
-        TKBYTE ucChar;
-        TKUINT uiGot = 0;
-        RCODE rcRead = m_pIStream->read(&ucChar, 1, &uiGot);
-        // Ended only when nothing came (see the encoder).
-        if (!uiGot && (rcRead == TK_ERR_EOF || RC_OK(rcRead))) {
-          m_bSourceEnded = true;
-        } else if (RC_BAD(rcRead) && rcRead != TK_ERR_EOF) {
-          rc = rcRead;
-          goto Exit;
-        }
-        // The uiGot test comes first because ucChar is not set when nothing arrived. Blanks are
-        // skipped even inside a group, so line breaks may fall anywhere; after the source ends,
-        // the next pass leaves through the test above.
-        if (!uiGot || isBase64Blank(ucChar)) {
+        if (uiTextPos == uiTextLen) {
+          if (RC_BAD(rcSource)) {
+            rc = rcSource;
+            goto Exit;
+          }
+          // The flag persists between calls, so a source that has ended is not read again.
+          if (m_bSourceEnded) {
+            // Characters of an incomplete last group are dropped.
+            rc = uiDelivered ? TK_OK : TK_ERR_EOF;
+            goto Exit;
+          }
+          const TKUINT uiWant = charsNeeded(uiBytesToRead, uiChars);
+          uiTextPos = 0;
+          uiTextLen = 0;
+          rcSource = m_pIStream->read(ucText, uiWant, &uiTextLen);
+          if (uiTextLen > uiWant) {
+            uiTextLen = uiWant;
+          }
+          // TK_ERR_EOF may come together with characters, so the source has ended only when
+          // nothing came.
+          if (rcSource == TK_ERR_EOF) {
+            rcSource = TK_OK;
+          }
+          if (!uiTextLen && RC_OK(rcSource)) {
+            m_bSourceEnded = true;
+          }
+          // With nothing fetched, the next turn leaves through one of the tests above.
+          continue;
+        }
+        const TKBYTE ucChar = ucText[uiTextPos++];
+        // Blanks are skipped even inside a group, so line breaks may fall anywhere.
+        if (isBase64Blank(ucChar)) {
           continue;
         }
         if (gv_ucBase64DecodeTable[ucChar] == B64_BAD) {
@@ -319,6 +416,11 @@
     uiBytesToRead -= uiCount;
   }
 
+  // A failure that came together with the last characters needed has not been reported yet.
+  if (RC_BAD(rcSource)) {
+    rc = rcSource;
+  }
+
 // Failures also pass through here, so the caller learns how many good bytes came before the bad
 // group or source error.
 Exit:
